A `//go:build` line written directly above the package clause, or directly above the package's doc comment, stays glued to it after formatting. The constraint then reads as part of the package documentation, and Go's convention of a blank line after build constraints is not met. Formatting should leave a blank line after the first `//go:build` line that stands above `package`, keeping `// +build` lines directly below it attached to it. A `// +build` line with no `//go:build` above it must keep its source spacing, because a new blank line could activate it.

The planner lets the source decide the gaps around comments. Between two comments it takes the difference of their lines, clamped to two. Between the last comment and the next code token, a line comment gets one break, plus a second one only when the source already has a blank line there. That is right for ordinary comments, but it means a build constraint glued to what follows stays glued.

The smallest input is `//go:build linux` on line 0 and `package p` on line 1. There `k` is 1, `last.end` is 0 and `b_line` is 1. The final branch computes `wrote` as 1 and `extra` as `min(1 - 0 - 1, 2)`, which is 0, so `counts_[1]` is 1. The output is the same two adjacent lines, and the constraint sits where a package doc comment would sit.

A fuller input has `//go:build linux`, `// +build linux`, `// Package p does things.` and `package p` on lines 0 to 3. Every difference is 1, so the present counts are 0, 1, 1 and 1. The constraint and the documentation form one comment block, although they are addressed to different readers: the first two lines are for the build and the third is for people.

What I want is one gap whose count is fixed at two: the gap right after the constraint. The count array already has one entry per gap, where entry `i` lies before comment `i` and entry `k` lies before the code token. So it is enough to know the index of that gap. I compute it once as `constraint`, next to where `counts_` is sized, and both places that fill later entries compare against it.

The value 0 can mean that there is no constraint, without a separate flag. Gap 0 lies before the first comment, so it can never follow a constraint. The loop between comments starts at 1, and the last gap has index `k`, which is at least 1 whenever there are comments. Neither comparison can therefore match by accident when the helper returns 0.

With the new lines, the two-line input gives `constraint == 1`, which equals `k`, so `counts_[1]` becomes 2 and a blank line appears above `package p`. The four-line input gives `constraint == 2`. The counts become 0, 1, 2 and 1: the `// +build` line stays under the `//go:build` line, the blank line comes after the pair, and the doc comment stays attached to the package clause.

The search only applies when no code token has come before and the next token's text is `package`. A `//go:build` comment further down a file is not a constraint, and neither is one in a fragment that starts with some other token, so both keep the source's breaks. I compare the token's text and not its kind, because the text says exactly what I need. The `have_a_` test comes first, so later gaps in a large file pay only for that one check.

Recognising the line needs some care. `//go:build` must be followed by a space or tab and then by an expression, so `//go:builder x` and a bare `//go:build` do not count. It must also open its line: a `//go:build` after a block comment on the same line is not a constraint to Go, so I compare its start line with the end line of the comment before it. The first such line is the one that counts, since Go accepts only one per file.

The `// +build` lines are the delicate part. Go honours that older form only when a blank line separates it from the package clause. If I gave a lone `// +build linux` glued to `package p` its blank line, formatting would turn an inert comment into an active constraint and could drop the file from some builds. A formatter should not do that, so a `// +build` line on its own keeps the count it has now, which is 1 for that input.

Below a `//go:build` line the situation is different. Current Go tools read the `//go:build` line wherever it stands above `package`, and they ignore `// +build` lines once it is present, so the blank line changes nothing for them. I therefore extend the constraint over `// +build` lines that follow on consecutive lines. If I did not, I would put the blank line between the two forms and split a pair that people keep together.

I considered folding the rule into the break rule of the `package` token, since a minimum of two sounds like the same thing. It would not work here: that rule belongs to the code token, while the gap that needs the blank line may lie between two comments. It would also have no effect there: no code token comes before `package`, so the pending breaks are 0 whatever the minimum. The decision depends on the comments, so it belongs where their gaps are counted.

Inputs that already have the blank line do not change. When the source difference after the constraint is 2 or more, the clamp already gives 2 between comments, and `wrote + extra` already gives 2 before the code token. The new count is also 2, so formatting a second time is stable. The `r` bookkeeping in the loop stays as it is, because only the assigned count differs. The branch order before the code token is safe as well, since a line comment cannot end on the line where `package` begins.

The explanation at the top of the file has to change too. It presents the source as deciding each gap next to comments, and this is now an exception to that. I describe the exception there together with the reason a lone `// +build` line is left alone, because that asymmetry looks like an oversight unless it is explained. The helpers use `std::string_view` heavily, so I include its header directly.

Tests should pin both glued inputs above, and the same inputs formatted twice. They should also pin the cases that must not move: a lone `// +build` line directly above `package`, a `//go:build` comment after the package clause, `//go:builder x`, and an ordinary doc comment with no constraint. A licence comment above the constraint is worth a case as well, because then the gap index does not start from the first comment. How the planned count reaches the text for a partial formatting region is decided elsewhere, so one case there is probably worthwhile.

@@ -15,10 +15,18 @@
 // So a trailing comment after A swallows the blank line a rule would add after it, as Go's
 // printer does. The text starts with no break and ends with exactly one.
 //
+// One gap next to a comment does not follow the source: the one after the build constraint
+// above the package clause always holds a blank line. The constraint is the first `//go:build`
+// line among the comments before `package`, with the `// +build` lines directly below it; glued
+// to what follows, it would read as a part of the package's doc comment. A `// +build` line
+// without a `//go:build` line above it keeps the source's breaks: Go honours it only when a
+// blank line parts it from the package clause, so a new blank line could switch it on.
+//
 // A gap's count goes to the last whitespace token between its two items; when there is none and
 // the count is not zero, the plan sits on the outermost node that begins with the item after the
 // gap, where the walk meets the gap.
 
+#include <string_view>
 #include <vector>
 
 #include "go/fmt/core/layout.hpp"
@@ -116,6 +124,8 @@
                        (rule == Break::Forced && lang::is_tok(t_, b, K::RightParen) &&
                         t_.parent(t_.parent(b)) == p_.root() && coms_[0].start != a_ &&
                         column(coms_[0].tok) == column(b));
+      // The gap that parts the build constraint from what follows it (0 for none).
+      const std::size_t constraint = constraint_gap(b);
       counts_.assign(k + 1, 0);
       // A to c1.
       const Comment& first = coms_[0];
@@ -132,13 +142,15 @@
       for (std::size_t i = 1; i < k; ++i) {
         unsigned n = coms_[i].start - coms_[i - 1].end;
         if (n > 0 && r > 0) --r;
-        counts_[i] = std::min(n, 2u);
+        counts_[i] = i == constraint ? 2u : std::min(n, 2u);
       }
       // ck to B.
       if (b.is_null()) {
         counts_[k] = 1;
       } else if (b_line == last.end) {
         counts_[k] = !last.line && r > 0 && !lang::is_tok(t_, b, K::Comma) ? 1 : 0;
+      } else if (k == constraint) {
+        counts_[k] = 2;  // the package clause right after its build constraint
       } else {
         const unsigned wrote = last.line || lang::is_tok(t_, b, K::RightCurly) ? 1 : 0;
         unsigned extra = std::min(b_line - last.end - wrote, 2u);
@@ -188,6 +200,52 @@
     for (std::size_t j = from; j < to; ++j) p_.set_planned(ws_[j], j + 1 == to ? count : 0);
   }
 
+  // The gap after the build constraint, as the index of the comment that follows the constraint
+  // (the comment count when `b` follows it), or 0 when the comments before `b` hold none: gap 0
+  // lies before the first comment and so never follows a constraint.
+  std::size_t constraint_gap(NodeId b) const {
+    // Go looks for constraints above the package clause alone.
+    if (have_a_ || b.is_null() || lang::text(t_, b) != "package") return 0;
+    const std::size_t k = coms_.size();
+    // A file has one `//go:build` line: the first one counts.
+    std::size_t i = 0;
+    while (i < k && !is_go_build(i)) ++i;
+    if (i == k) return 0;
+    // The older form of the same constraint stays with it when it stands directly below.
+    ++i;
+    while (i < k && coms_[i].start == coms_[i - 1].end + 1 && is_plus_build(coms_[i])) ++i;
+    return i;
+  }
+
+  // Whether comment i is a `//go:build` line. It must open its line: after a block comment on
+  // the same line Go does not read it as a constraint.
+  bool is_go_build(std::size_t i) const {
+    const Comment& c = coms_[i];
+    if (!c.line || (i > 0 && coms_[i - 1].end == c.start)) return false;
+    return has_argument(lang::text(t_, c.tok), "//go:build");
+  }
+
+  // Whether a comment is a `// +build` line (the blanks after the slashes are optional).
+  bool is_plus_build(const Comment& c) const {
+    constexpr std::string_view kSlashes = "//";
+    std::string_view s = lang::text(t_, c.tok);
+    if (!c.line || !s.starts_with(kSlashes)) return false;
+    s.remove_prefix(kSlashes.size());
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    return has_argument(s, "+build");
+  }
+
+  // Whether `s` is `word`, then blanks, then something more: `//go:builder x` is another word,
+  // and a bare `//go:build` constrains nothing.
+  static bool has_argument(std::string_view s, std::string_view word) {
+    if (!s.starts_with(word)) return false;
+    const std::size_t arg = s.find_first_not_of(kBlanks, word.size());
+    return arg != std::string_view::npos && arg > word.size();
+  }
+
+  // The blanks inside a line comment; the carriage return may end it in a CRLF file.
+  static constexpr std::string_view kBlanks = " \t\r";
+
   Printer& p_;
   const RawTree& t_;
   std::vector<NodeId> ws_;             // whitespace tokens since A
